The `pick` helper in the trend tests cannot select an entry that lies more than one place above the current one, so a correct list looks broken. It should reach any selectable entry from any starting position, and a test should move back up the step list.

`pick` presses Up once and then presses Down until the wanted text appears or `shown->count()` presses are used up. A `QComboBox` does not wrap around at its last entry, so Down can only reach entries below the point where the single Up lands. An entry two or more places above the starting selection is never visited, and the closing `ASSERT_EQ` on `list.text()` fails although neither the list nor the control is at fault.

Take a list A, B, C, D with D selected and A wanted. Today Up moves to C, the first Down returns to D, and the remaining presses stay there, so the helper ends on D and the assertion fails. With a second sweep upwards after the downward one, the selection goes from D through C and B to A and stops there. If B is selected and A is wanted, the first Up already finds it, and neither sweep presses a key.

I considered pressing Home first, but an editable combo box can treat Home as a cursor key of its text field, and the step list probably accepts typed text. Sweeping up to the top before going down would also work, but it would send existing picks through entries that they do not visit today. Each entry passed is a real selection that the program reacts to. If the upward sweep comes last, any pick that succeeds now keeps exactly its present key presses. `shown->count()` presses are enough to get from the last entry to the first, and a text that is not in the list still ends at the same assertion.

The rainfall test is a good place to pin this down, because its preview for three steps from 12 to 16 is known. It can select the last entry of the step list, pick "3" again and expect "12, 14, 16" once more. Reading the last entry from `items()` avoids assuming how long the list is. I copy its text, so that the string stays valid even if the program refills the list during the pick.

@@ -58,11 +58,16 @@
     auto* shown = widget<QComboBox>(list.path());
     shown->setFocus(Qt::TabFocusReason);
     QTest::qWait(0);
-    // One Up key, then at most count Down keys, stopping at the wanted text; the last check
-    // confirms that the control, not only the widget, took the entry.
+    const auto search = [&](Qt::Key key) {
+      for (int i = 0; i < shown->count() && shown->currentText() != QLatin1String(text); ++i)
+        QTest::keyClick(shown, key);
+    };
+    // One Up key, then Down as far as the last entry, then Up as far as the first, stopping at the
+    // wanted text. The list does not wrap around, so entries further above need the way back. The
+    // last check confirms that the control, not only the widget, took the entry.
     QTest::keyClick(shown, Qt::Key_Up);
-    for (int i = 0; i < shown->count() && shown->currentText() != QLatin1String(text); ++i)
-      QTest::keyClick(shown, Qt::Key_Down);
+    search(Qt::Key_Down);
+    search(Qt::Key_Up);
     ASSERT_EQ(list.text(), text);
   }
 
@@ -137,6 +142,11 @@
   type(setup().txtBatchMinimum[1].path(), "16");
   pick(setup().cboBatchSteps, "3");
   // Three steps from 12 to 16 are 2 apart: 12, 14 and 16.
+  EXPECT_EQ(text(setup().lblBatchPreview), "12, 14, 16");
+  // To the end of the list and back up: the preview is that of three steps again.
+  const std::string last = setup().cboBatchSteps.items().back();
+  pick(setup().cboBatchSteps, last.c_str());
+  pick(setup().cboBatchSteps, "3");
   EXPECT_EQ(text(setup().lblBatchPreview), "12, 14, 16");
   type(setup().txtBatchMinimum[0].path(), "10");
   // A minimum of 10 is below the lowest rainfall allowed, so the preview turns into the error, and
